On a touchscreen, the camera preview treats any single finger lifting as a tap. After a pinch, the finger that lifts last refocuses the camera at its own position, and a one-finger swipe refocuses where it ends. The mouse already ignores a release 12 pixels or more from its press. A touch should count as a tap only if it had one finger throughout and lifts within that same distance of where it went down. Otherwise it should neither focus nor report a tap. Steady one-finger taps, mouse clicks and pinch zoom should keep working as they do now.

The mouse and touch handlers disagree about what a tap is. mouseReleaseEvent calls tapAt only when the line from pressAt_ to the release is shorter than 12. touchEvent calls tapAt whenever an event has exactly one point and its type is TouchEnd, and its own comment says that there is no distance check. A tap focuses the camera at that point of the picture and is reported through the tapped signal, so a false tap has a visible effect.

The pinch case is the more annoying of the two. People rarely lift both fingers in the same instant. When one finger goes first, that event still carries two points and belongs to the pinch. The other finger then remains alone, and when it lifts Qt delivers a TouchEnd with a single point. The present condition accepts that event as a tap, so zooming on a subject can end with focus jumping to wherever the last finger happened to rest.

Take a pinch with fingers at (150, 200) and (250, 200), where the right finger lifts first and the left one lifts later without moving. Under the present lines the last event has one point and type TouchEnd, so tapAt receives (150, 200). The same happens with a swipe that goes down at (200, 300) and lifts at (320, 300): tapAt receives (320, 300), although the finger has travelled 120 pixels. A mouse drag of that length does nothing.

Two facts are therefore needed when the last finger lifts: where the touch went down, and whether a second finger was ever part of it. pressAt_ can hold both. A TouchBegin with one point stores that point's position, just as a mouse press would. Any event with two or more points overwrites pressAt_ with noTapPress, whose coordinates are infinite. The distance from there to a real release is infinite, so the ordinary comparison with 12 rejects it and no separate condition is needed.

I considered QEventPoint's own pressPosition, which would cover the swipe without storing anything. It does not cover the pinch, because the remaining finger may hardly have moved since its press and would still pass the distance check. A separate boolean member would work, but it means changing the class declaration for something that the stored press can already express. Giving pinchStartDistance_ a special negative value is worse: that member is the divisor of the pinch scale, and it is only set when there is a camera and the fingers are apart.

The overwrite has to come before the pinch branch, because that branch is entered only with a camera. A tap is meant to be reported even without a camera, so a two-finger touch on an item with no camera must lose its tap as well. Putting the check at the top of touchEvent covers both situations and leaves the pinch condition as it is. The infinite value then stays through later one-finger moves, since only a TouchBegin with a single point replaces it. If the second finger comes back down before the first lifts, the event has two points again and the touch still cannot become a tap.

The distance itself should exist once. I put 12 into tapReach and the comparison into isTap in the anonymous namespace, and both handlers call it. The comparison stays strictly less than, so a mouse release exactly 12 pixels away is still not a tap, and a finger now follows the same bound. Only press and release are compared, which means a finger that wanders off and returns to its starting point counts as a tap, exactly as the mouse does.

With the new lines, the pinch above reaches its final TouchEnd with pressAt_ at infinity, so isTap is false and tapAt is not called. The swipe gives a length of 120 and is rejected too. A slightly unsteady tap that goes down at (200, 200) and lifts at (203, 204) has a length of 5, so tapAt receives (203, 204), the same point as today. A touch that is cancelled does not become a tap either, since the final condition still asks for TouchEnd.

Sharing pressAt_ between mouse and touch is safe in ordinary use, because touchEvent accepts its events and Qt then has no reason to synthesise mouse events from them. Someone holding a mouse button while touching the screen could overwrite the stored press. That is a rare mix, and the worst outcome is one tap judged from the wrong starting point, so I do not think it justifies a second member.

Tests should pin the tapped signal: none after a pinch whose fingers lift one after the other, none after a long one-finger swipe, and exactly one after a short steady touch. A further case should make a steady tap right after a pinch, to show that the next TouchBegin clears the infinite press. A two-finger touch on an item without a camera is worth covering as well. The only new include is the standard limits header, for the infinity.

@@ -14,10 +14,25 @@
 #include <QSGImageNode>
 #include <QtQml>
 #include <cmath>
+#include <limits>
 
 namespace tessivo {
 
 namespace {
+
+// A release nearer than this to its press, in the item's pixels, is a tap. The mouse and a finger
+// follow the same rule.
+constexpr double tapReach = 12;
+
+// Stands for the press of a touch that can no longer be a tap: it is infinitely far from every
+// release, so isTap() is false for it.
+constexpr QPointF noTapPress(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+
+// Only the two ends count, not the way between them. A press at (200, 200) released at (203, 204)
+// is 5 pixels long and a tap; one released at (320, 200) is a drag.
+bool isTap(const QPointF& press, const QPointF& release) {
+    return QLineF(press, release).length() < tapReach;
+}
 
 // Updates (or makes) an image node showing `image` over `rect`, uploading only a new image.
 QSGNode* imageNode(QQuickItem* item, QSGNode* old, const QImage& image, qint64& uploadedKey, bool aspectFill) {
@@ -123,8 +138,8 @@
 }
 
 void CameraPreviewItem::mouseReleaseEvent(QMouseEvent* event) {
-    // A release within 12 pixels of the press counts as a tap; longer drags do nothing.
-    if (QLineF(pressAt_, event->position()).length() < 12) tapAt(event->position());
+    // A release close to the press counts as a tap; longer drags do nothing.
+    if (isTap(pressAt_, event->position())) tapAt(event->position());
     event->accept();
 }
 
@@ -186,6 +201,15 @@
 
 void CameraPreviewItem::touchEvent(QTouchEvent* event) {
     const auto& points = event->points();
+    // A touch can be a tap only while it has a single finger, whose press is kept like the mouse's.
+    // Once a second finger is down, with or without a camera, the press is replaced by one that no
+    // release matches, and it stays so until a new touch begins. The finger left over after a pinch
+    // therefore does not focus the camera when it lifts.
+    if (points.size() >= 2) {
+        pressAt_ = noTapPress;
+    } else if (points.size() == 1 && event->type() == QEvent::TouchBegin) {
+        pressAt_ = points[0].position();
+    }
     // With two or more points, only the first two count. The pinch scale is their distance over
     // the distance at the start: starting at 100 px and now at 150 px gives 1.5.
     if (points.size() >= 2 && camera_) {
@@ -210,8 +234,12 @@
         pinchStartDistance_ = 0;
         camera_->endZoomGesture();
     }
-    // A single touch point ending is taken as a tap, with no distance check.
-    if (points.size() == 1 && event->type() == QEvent::TouchEnd) tapAt(points[0].position());
+    // The last finger lifting is a tap under the mouse's rule: close to its press, and never after
+    // a second finger took part. A swipe or the end of a pinch does nothing here.
+    if (points.size() == 1 && event->type() == QEvent::TouchEnd) {
+        const QPointF release = points[0].position();
+        if (isTap(pressAt_, release)) tapAt(release);
+    }
     event->accept();
 }
 
